The stage property checks look at where an obstacle tile stands and whether it overlaps another tile, but they ignore the location's tile sets. A plan could put three Pillars in a room that allows two, stretch a Crate over two cells, or use a Barrel as a centre tile, and the checks would still report nothing. Tiles should also be judged against the set for their kind: template, footprint in either orientation, and copies per room. Small fixed cases should show that each of these breaches is reported and that a correct plan stays clean.

The tile section of `PlanProblems` walks the placements of kind `BandTile` and `CentreTile`, works out the cell code that kind belongs on, and checks two things for each covered cell: that the grid holds that code, and that no other tile has already counted the cell. Both checks are about position. Nothing there asks which tile was placed, how big it is meant to be, or how many copies the room already has.

That leaves a gap, because `PropertyLocation` goes to some trouble to describe its tiles. The Pillar has a `maxCount` of 2 and a 2 by 2 size, the Bench is 3 by 1, and the Crate has no limit. According to `SCRTileSet`, `maxCount` is the most copies in one room, with -1 for no limit, and `sizeX` and `sizeY` are the footprint before rotation. The generated stages therefore run with a limit that this section never compares with the plan.

Take a room of centre cells with Pillars at (0, 0), (2, 0) and (0, 2), each covering 2 by 2 cells. Under the present lines every covered cell has the centre code and is counted once, so the tile section writes nothing. With the new check, the per-room count for "Tiles/Pillar" reaches 3 at the last Pillar, which is `maxCount + 1`, and the result is "room 0 holds more than 2 of Tiles/Pillar". Likewise, a Crate with a footprint of 2 by 1 is silent today as long as both cells are centre cells, and becomes "tile Tiles/Crate covers 2 by 1 cells".

To judge a tile I need its entry in the location, so `PlanProblems` has to receive the `SCRLocation` as well as the `LocationTemplates`. I put it before `pieces`, the same order in which `DTTestController` takes the two. Passing the whole `TestLocation` would also work, but two separate parameters keep it clear which half each check reads, and the existing use of `pieces` stays as it is. The call in the thousand-stage test is the one that has to pass the additional argument.

I look the entry up by `templatePath` and not by `pieceIndex`. The index is documented as a wall type or tile set index, but that does not say whether band and centre tiles are numbered in one list or two, and a wrong guess would make the checker accuse a sound plan. The path identifies the entry directly, since the paths in this location are all different. The kind selects the list: `obstaclesSet` for band tiles, `centerSet` for centre tiles. A path missing from that list is reported as a problem of its own, and the other two set checks are skipped because there is no entry to compare with.

The footprint is accepted as listed or with its sides swapped. `Placement` describes it as the cells the tile stands on, whereas the entry gives the size before rotation, so a Bench turned a quarter properly covers 1 by 3. Requiring the listed orientation alone would reject such a tile. For the square tiles the two forms are equal and the second comparison changes nothing.

The copies are counted in a map keyed by room and path, declared beside the `tiles` array so that one count runs over the whole plan. Leaving the kind out of the key is deliberate: equal entries listed in both the band and the centre lists stand for one tile set, so their copies should share a limit. A negative `maxCount` disables the comparison. I test for exactly `maxCount + 1` and not for anything above the limit, so an overfull room gives one line however many surplus copies it has. That suits a function whose output is meant to be read after a failing seed.

The thousand stages alone would be weak evidence for the new check. They show that the planner's output passes, but they would pass just as well if the check could never fire. I also don't want to assert that some seed fills a room up to the Pillar limit, because that depends on the planner's draws. A small plan made by hand pins the checker down without any generation.

That plan is one room of 6 by 6 centre cells, drawn with `GridFromRows`, under one navigable floor plane. The room is marked custom, which should keep the door check out of it, and `roomObjs` has two entries for the one room. Two Pillars and a turned Bench should then give an empty string, which covers both the limit itself and the rotated footprint. Adding one more tile at a time, placed on free cells, should give exactly one message: for a third Pillar, for a misshapen Crate, and for a Barrel posing as a centre tile. Comparing the full text also proves that no other check reacts.

Beyond that, the section needs `std::find_if`, `std::map` and `std::string_view`, so their headers come in, with `<utility>` for the pair key. The comment above the tile section should state the new properties, and a short remark by the tile sets should say why the limit and the uneven Bench matter, so that nobody simplifies them away. If a generated seed did break one of these rules, the existing `ASSERT_TRUE` would print it together with the seed.

@@ -1,7 +1,12 @@
 // Properties of the builder's plan over many generated stages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "PlannerTestSupport.h"
@@ -15,6 +20,8 @@
 testing::TestLocation PropertyLocation() {
   testing::TestLocation t = testing::MakeTestLocation({5, 3, 1});
   t.location.obstaclesSet = {SCRTileSet{-1, 1, 0, "Tiles/Barrel", 1, 1}};
+  // The Pillar's limit of 2 copies a room and the uneven sides of the Bench give the tile set
+  // checks in PlanProblems something to judge.
   t.location.centerSet = {SCRTileSet{-1, 2, 1, "Tiles/Crate", 1, 1},
                           SCRTileSet{2, 1, 1, "Tiles/Pillar", 2, 2},
                           SCRTileSet{-1, 1, 1, "Tiles/Bench", 3, 1}};
@@ -29,7 +36,8 @@
 }
 
 // Everything wrong with a plan made over grid; empty when it holds every property.
-std::string PlanProblems(const LevelPlan& plan, const DTGrid& grid, const LocationTemplates& pieces) {
+std::string PlanProblems(const LevelPlan& plan, const DTGrid& grid, const SCRLocation& location,
+                         const LocationTemplates& pieces) {
   // Problems are collected rather than stopping at the first, so a failing seed reports everything
   // that is wrong with its plan at once.
   std::ostringstream out;
@@ -92,13 +100,30 @@
         out << "cell " << x << "," << y << " of code " << code << " has no floor\n";
     }
 
-  // Obstacle tiles stand on their own codes and never overlap.
+  // Obstacle tiles stand on their own codes and never overlap. Each copies an entry of its kind's
+  // tile set, as listed or turned a quarter, and no room holds more copies than the entry allows.
   std::vector<char> tiles(cells, 0);
+  // Copies by room and template. The kind is left out, because equal entries in the band and the
+  // centre lists stand for one tile set.
+  std::map<std::pair<int, std::string_view>, int> copies;
   // Band and centre tiles share one count array, so an overlap is found between the two kinds as
   // well as within one.
   for (const Placement& p : plan.placements) {
     if (p.kind != PieceKind::BandTile && p.kind != PieceKind::CentreTile) continue;
     const int code = p.kind == PieceKind::BandTile ? cell::kBand : cell::kCentre;
+    const auto& sets = p.kind == PieceKind::BandTile ? location.obstaclesSet : location.centerSet;
+    const auto entry = std::find_if(sets.begin(), sets.end(), [&p](const SCRTileSet& s) {
+      return s.prototypeGo == p.templatePath;
+    });
+    if (entry == sets.end()) {
+      out << "tile " << p.templatePath << " is not in its set\n";
+    } else {
+      if (p.footprint != Int2{entry->sizeX, entry->sizeY} && p.footprint != Int2{entry->sizeY, entry->sizeX})
+        out << "tile " << p.templatePath << " covers " << p.footprint.x << " by " << p.footprint.y << " cells\n";
+      // Only the first copy over the limit is reported, so a crowded room gives one line.
+      if (++copies[{p.room, p.templatePath}] == entry->maxCount + 1 && entry->maxCount >= 0)
+        out << "room " << p.room << " holds more than " << entry->maxCount << " of " << p.templatePath << "\n";
+    }
     for (int x = p.cell.x; x < p.cell.x + p.footprint.x; ++x)
       for (int y = p.cell.y; y < p.cell.y + p.footprint.y; ++y) {
         if (grid.GetCell(x, y) != code) out << "tile off its code at " << x << "," << y << "\n";
@@ -149,7 +174,7 @@
     // settings through the same checks.
     const PlannedLevel level = builder.GenerateRooms(seed % 3 == 2, 3, random);
     ASSERT_EQ(level.status, GenerationStatus::Success) << "seed " << seed;
-    const std::string problems = PlanProblems(level.plan, builder.layout().grid(), t.pieces);
+    const std::string problems = PlanProblems(level.plan, builder.layout().grid(), t.location, t.pieces);
     ASSERT_TRUE(problems.empty()) << "seed " << seed << ":\n" << problems;
     doors += static_cast<int>(level.plan.doors.size());
     for (const Placement& p : level.plan.placements) tiles += p.kind == PieceKind::CentreTile;
@@ -159,6 +184,42 @@
   // stages must average more than 4 doors and 3 centre tiles.
   EXPECT_GT(doors, 1000 * 4);  // every arena is reached, so doors are the rule
   EXPECT_GT(tiles, 1000 * 3);
+}
+
+TEST(LevelPlanProperties, TilesThatBreakTheirSetAreReported) {
+  const testing::TestLocation t = PropertyLocation();
+  // One room of 6 by 6 centre cells under one floor plane. It is custom, so it needs no doors.
+  const DTGrid grid = testing::GridFromRows(std::vector<std::string>(6, "444444"));
+  LevelPlan plan;
+  plan.rooms.resize(1);
+  plan.rooms[0].custom = true;
+  plan.roomObjs = {-1, 0};
+  plan.floors.resize(1);
+  plan.floors[0].size = {6, 6};
+  plan.floors[0].room = 0;
+  plan.floors[0].navigation = true;
+  const auto tile = [](std::string_view path, Int2 at, Int2 footprint) {
+    Placement p;
+    p.kind = PieceKind::CentreTile;
+    p.templatePath = path;
+    p.room = 0;
+    p.cell = at;
+    p.footprint = footprint;
+    return p;
+  };
+  // As many Pillars as a room may hold, and a Bench turned a quarter.
+  plan.placements = {tile("Tiles/Pillar", {0, 0}, {2, 2}), tile("Tiles/Pillar", {2, 0}, {2, 2}),
+                     tile("Tiles/Bench", {5, 0}, {1, 3})};
+  EXPECT_EQ(PlanProblems(plan, grid, t.location, t.pieces), "");
+  // Each further tile stands on free centre cells, so its set is all it can break.
+  const auto problemsWith = [&](const Placement& extra) {
+    LevelPlan changed = plan;
+    changed.placements.push_back(extra);
+    return PlanProblems(changed, grid, t.location, t.pieces);
+  };
+  EXPECT_EQ(problemsWith(tile("Tiles/Pillar", {0, 2}, {2, 2})), "room 0 holds more than 2 of Tiles/Pillar\n");
+  EXPECT_EQ(problemsWith(tile("Tiles/Crate", {0, 4}, {2, 1})), "tile Tiles/Crate covers 2 by 1 cells\n");
+  EXPECT_EQ(problemsWith(tile("Tiles/Barrel", {0, 4}, {1, 1})), "tile Tiles/Barrel is not in its set\n");
 }
 
 TEST(LevelPlanProperties, TheSameSeedGivesTheSamePlan) {
